The retry case of ALockedPositionIsAskedAboutBeforeTheTransactionAndARetryCanSucceed only counts positions that carry some order id, so positions tied to a wrong or missing order pass. It should prove they belong to the stored order. A failed check after a successful store must not free the order twice.

When InsertFertigungsAuftrag returns true, the workspace holds the order, yet fAuftrag keeps owning it until release() runs in the retry branch. Between those two points stands ASSERT_EQ on responder.inTransaction, which leaves the test body when it fails. The unique_ptr then deletes an object that the workspace also holds, and the workspace probably deletes it again at teardown. A plain check failure would then turn into a crash that hides its own message.

The retry branch is also too weak in what it verifies. It asserts stored and then expects two rows in FERTIGUNGSPOSITION whose FAP_FAUFTRAG_ID is not null. Nothing there reads the order back or compares the ids. If the store wrote 4711 into both positions while the order had another id, the count would still be 2 and the branch would pass. With the new checks, the comparison of GetFAuftragId() with the order's id fails for each of the two positions. If the order row is missing altogether, ASSERT_NE on the result of StoredOrder reports it.

I give up ownership directly after the call, and only if stored is true. Moving the ASSERT_EQ below the branches would also protect that one check, but any assertion placed in between later would bring the problem back. A refused order stays with the unique_ptr, as it does now. If the planner is never asked, inTransaction is empty instead of holding one false. Today that failure destroys an order the workspace holds, whereas afterwards it is reported with the workspace as sole owner.

Because fAuftrag is empty after the release, I take its id before the store. The retry branch then checks that the order found under uc.GetFAuftragNr() has that id, and that each position, read again from the database, carries the same id and number. The existing count stays, because it still shows that exactly two positions have a reference. The fixture's StoredOrder and StoredPosition read through separate workspaces, so the order pointer stays valid while the positions are loaded.

@@ -256,7 +256,10 @@
             responder.whileAsked = [this] { EXPECT_TRUE(m_db.Execute("DELETE FROM YDI_LOCKS WHERE HOST = 'ws2'")); };
         }
         Y_ResponderScope scope(&responder);
+        const Y_ID fAuftragId = fAuftrag->GetYid().Get();
         const bool stored = uc.InsertFertigungsAuftrag(fAuftrag.get(), Y_ID(0));
+        // The workspace holds a stored order from here on, also when a check below fails.
+        if (stored) fAuftrag.release();
         ASSERT_EQ(responder.inTransaction, std::vector<bool>{false});
         EXPECT_FALSE(m_ws.IsInTransaction());
         if (answer == Y_MessageBox::AnswerCancel) {
@@ -266,7 +269,17 @@
             m_db.Execute("DELETE FROM YDI_LOCKS WHERE HOST = 'ws2'");
         } else {
             ASSERT_TRUE(stored);
-            fAuftrag.release();   // the workspace holds it now
+            // The order is stored and both positions point at it, not just at some order.
+            const Y_DorvFertigungsAuftrag* order = StoredOrder(uc.GetFAuftragNr());
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(order->GetYid().Get(), fAuftragId);
+            for (const Y_ID& id : positionen) {
+                SCOPED_TRACE(id.ToString().str());
+                const Y_DorvFertigungsPosition* p = StoredPosition(id);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->GetFAuftragId().Get(), fAuftragId);
+                EXPECT_EQ(p->GetFAuftragNr().Get(), uc.GetFAuftragNr());
+            }
             EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSPOSITION WHERE FAP_FAUFTRAG_ID IS NOT NULL"), 2);
         }
         // No lock of this workstation outlives the store.
